The metrics endpoint always answers with the complete page, even when the administrator wants one or two metric families, such as the request counter during an incident. Let the caller pass a query parameter named prefix, holding one or more family name prefixes separated by commas, and return just the families whose declared names start with one of them. The result must stay a valid page in either negotiated format, including the closing "# EOF" line of OpenMetrics. Requests without the parameter, or with an empty value, must get the same full page as today.

The handler returned by NewMetricsHandler refreshes the runtime gauges, joins the Accept values, negotiates a format, renders the registry into page with WriteText and replies with that text. Nothing between the check of s.metrics and the reply looks at the query string. A request for "?prefix=http_request" therefore gets the same page as a request without a query, and the caller has to cut the text apart on its own side.

The need is a way to say which families matter. I take name prefixes rather than exact names because the same family can be declared under different names. The classic format declares counters and info families under their sample names, so the request counter is "http_request" in OpenMetrics but "http_request_total" in the classic text. Families with a unit carry it as a suffix as well. A prefix of "http_request" covers these variants without any table of suffixes in this file.

The cleanest place for a selection might seem to be the registry, which could skip unwanted families while rendering. However, WriteText takes only the output string and the format, and teaching it about names would change an interface that belongs to another module. The text format is line based and states the family name on every declaration line, so narrowing the finished page here is simple and reliable. The cost is that the whole page is rendered first. That is the work every request does already, so a narrowed request pays only for one additional pass over the text.

The selection works on whole lines. A line that starts with "# " is a declaration, and declaredName takes the word after the HELP, TYPE or UNIT keyword. The result decides for that line and for the samples that follow, until the next declaration. I keep the decision in one bool because sample lines do not need to be parsed at all: their names may carry suffixes such as "_total" or "_bucket", and label values may contain almost any text.

The "# EOF" line needs care. It also starts with "# ", but it has no second space, so declaredName returns an empty name for it, and I treat an empty name as selected. Without this rule a narrowed OpenMetrics page would lose its terminator, and a strict scraper would reject it as truncated. The classic format has no such line, so nothing special happens there.

Take a page with the lines "# TYPE cluster info", one cluster sample, "# TYPE http_request counter", the sample http_request_total{api="/v1/kms/",status="200"} 2, and "# EOF". Today "?prefix=http_request" returns all five lines. With the new code, the name "cluster" does not start with "http_request", so the first two lines are dropped. The name "http_request" matches, so its declaration and sample stay, and "# EOF" stays as well. The reply has three lines.

The value of the parameter is split at commas by splitPrefixes, and empty items are dropped. The value "http_request,,cluster" gives the two prefixes "http_request" and "cluster". Dropping empty items matters because every name starts with the empty string, so a stray comma would otherwise select the whole page. If no prefix remains, as with "prefix=" or a lone comma, the handler skips the selection and replies with the full page. Spaces are not trimmed, since family names contain none and a query value rarely carries them.

A prefix that matches nothing is not treated as an error. The reply is still a 200: in OpenMetrics it holds only "# EOF", and in the classic format it is empty. That is an honest answer to the question asked, and a family that is registered only in a later version does not turn an existing scrape configuration into a failure. One consequence of matching prefixes is that "http_request" also returns the duration histogram, whose name begins the same way. For someone looking at requests that is usually welcome, and a longer prefix such as "http_request_duration" leaves the counter out.

One limit deserves a comment above the handler. The match is made on the declared name, not on the sample names. A caller who passes "http_request_total" finds the counter in the classic format, but in OpenMetrics the declaration says "http_request", which is shorter than the prefix and does not match. Advising the name without the suffix is better than matching samples as well, because a family could then be selected halfway through, after its declaration lines had already been dropped.

The order of the checks does not change. The query is read only after the identity check and the check for s.metrics, so a refused caller gets the same reply whatever the query says. Measure still runs for every admitted request, even when no runtime family is selected. This file does not know the names of the runtime families, and tying the refresh to them would be a fragile shortcut. The Content-Type also still comes from the negotiated format.

The prefixes are string views into the decoded query value, which Query returns as a new string. The handler therefore keeps that string in a local variable that lives as long as the views do; passing the temporary straight to splitPrefixes would leave them dangling. Assigning the result of selectFamilies back to page is safe, because the function builds its own string and returns it before the old contents of page are replaced.

A test should request the page as the administrator with no parameter, with "prefix=" and with a lone comma, and expect the full set of families each time. It should then ask for "http_request" and check that the counter is present, that the cluster family is absent and that the text ends with "# EOF". The same request with an Accept of "text/plain" should still find the counter under its classic name. Two prefixes in one value should return both families in page order, and an unknown prefix should leave only the terminator.

@@ -5,9 +5,16 @@
  * The measuringWriter records the status and elapsed time once, at the first WriteHeader or Write.
  * NewMetrics registers the cluster information, the request counter and the runtime families in a
  * new registry. The metrics handler refreshes the runtime gauges before rendering that registry in
- * the format negotiated from Accept.
+ * the format negotiated from Accept. A "prefix" query parameter narrows the rendered page to the
+ * families whose names start with one of its comma-separated values.
  */
 #include "server/handler_metrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/status.h"
 #include "messages/errors.h"
@@ -16,6 +23,21 @@
 namespace kyrix::server {
 
 namespace {
+
+// The items of a comma-separated list: "http_request,,cluster" gives "http_request" and "cluster".
+// Empty items are dropped, because an empty prefix would match every family. The returned views
+// point into the text of list.
+std::vector<std::string_view> splitPrefixes(std::string_view list) {
+  std::vector<std::string_view> prefixes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty()) prefixes.push_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return prefixes;
+}
 
 class countingHandler final : public api::Handler {
  public:
@@ -41,6 +63,38 @@
   std::string api_;
   std::shared_ptr<api::Handler> h_;
 };
+
+// The family name in a "# HELP", "# TYPE" or "# UNIT" line: "# TYPE http_request counter" gives
+// "http_request". Empty for "# EOF", which names no family.
+std::string_view declaredName(std::string_view line) {
+  const size_t space = line.find(' ', 2);
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space + 1);
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of a rendered page that belongs to families whose declared name starts with one of
+// prefixes, in page order. A declaration line decides for itself and for the samples below it.
+// "# EOF" is always kept, since an OpenMetrics page without it counts as truncated.
+std::string selectFamilies(std::string_view page, const std::vector<std::string_view>& prefixes) {
+  std::string out;
+  out.reserve(page.size());
+  bool selected = false;
+  while (!page.empty()) {
+    const size_t end = page.find('\n');
+    const std::string_view line =
+        page.substr(0, end == std::string_view::npos ? page.size() : end + 1);
+    page.remove_prefix(line.size());
+    if (line.starts_with("# ")) {
+      const std::string_view name = declaredName(line);
+      selected = name.empty() ||
+                 std::any_of(prefixes.begin(), prefixes.end(),
+                             [name](std::string_view p) { return name.starts_with(p); });
+    }
+    if (selected) out.append(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +130,9 @@
   return m;
 }
 
+// The query parameter "prefix" limits the page to some families, e.g. "?prefix=http_request,cluster".
+// It is compared with the declared names, so "http_request" finds the request counter in both
+// formats, while "http_request_total" finds it only in the classic one, which declares it so.
 std::shared_ptr<api::Handler> NewMetricsHandler(serverState& s) {
   return api::HandlerFunc([&s](api::Request& r) {
     // Admin is fixed after start-up; a caller without certificate has the zero identity.
@@ -88,6 +145,9 @@
       return;
     }
     s.metrics->Runtime->Measure();
+    // prefixes holds views into wanted, which therefore has to outlive it.
+    const std::string wanted = r.Query("prefix");
+    const std::vector<std::string_view> prefixes = splitPrefixes(wanted);
     std::string accept;
     // Every Accept value is joined with commas so negotiation sees one list, e.g. headers
     // "text/plain" and "application/json" become "text/plain,application/json,".
@@ -96,6 +156,7 @@
     std::string page;
     page.reserve(8192);
     s.metrics->Registry->WriteText(page, format);
+    if (!prefixes.empty()) page = selectFamilies(page, prefixes);
     r.Response->Headers().Set("Content-Type", metrics::ContentType(format));
     r.Reply(status::OK, std::string_view(page));
   });
